AddImagesFromFolder should accept several file masks for one folder, separated by semicolons, as in `C:\pics\*.bmp;*.png`. Today such a text matches nothing and the picker silently stays as it was. Calling with `*.*` instead gives blank items for files that are not pictures.

Items should come mask by mask, in the folder's order within each mask. A file that fits more than one mask should give one item. Blanks around a mask and empty masks should not matter. A text that finds something when taken as a single mask, including a file name with a semicolon in it, must give the same items as before.

AddImagesFromFolder hands its whole AFolder argument to FindFirst and returns at once when the result is not 0. That suits a folder with one mask. A text such as `C:\pics\*.bmp;*.png` is taken as one pattern, so it can only fit a file whose own name contains a semicolon. Normally there is no such file, so the method returns without adding an item and without any sign that something went wrong.

The semicolon list is a common way to write several masks on this platform, so a caller will reasonably try it. Image folders also tend to mix formats, so wanting more than one extension is the normal case for an image picker. The gap therefore sits in the main use of this method.

Take a folder with a.bmp, b.png, c.bmp and notes.txt, listed in that order, and the text `C:\pics\*.bmp;*.png`. At present FindFirst finds no name that fits the pattern, and the picker gains 0 items. With the new code the text fails as a whole, is split into `*.bmp` and `*.png`, and gives three items: a.bmp, c.bmp and b.png. The file notes.txt is not touched.

There are two workarounds today, and neither is good. With `*.*` the loop also adds an item for notes.txt. If that file does not load, the catch block clears its graphic and leaves a blank item in the list. Calling the method once per mask avoids that, but a file that fits two of the masks is then added twice, and each caller has to write its own loop.

The overlap is easy to run into. With `*.bmp;a*.*` on the same folder, the first mask gives a.bmp and c.bmp, and the second gives a.bmp again. On Windows even `*.tif;*.tiff` can overlap, because a three-letter extension may also match the short name of a longer one. I therefore gather the names first and keep each one once, at the place where it first turned up, so this second example gives two items.

Comparing names exactly is enough for that. Every mask is searched in the same folder, and the same file comes back under the same spelling each time. I search a plain vector for the name instead of keeping a second set beside it. The cost grows with the square of the number of files, but a string comparison is tiny next to loading a picture from disk, and the vector also keeps the order.

Compatibility needs some care, because a semicolon is a legal character in a file name. Someone may pass `C:\pics\a;b.bmp` today and rightly get that one file. If I always split, this call would look for files named a and b.bmp instead. So the text is searched as a whole first, and only when that finds nothing is it taken apart.

The condition for falling back has to mirror the present one exactly. At present FindFirst may succeed on a folder entry alone, and the loop then skips it and adds nothing. If the fallback depended on the list of names being empty, that case would go on to split the text. CollectFileNames therefore returns whether FindFirst matched any entry at all, and MatchingFileNames stops on that answer, so every text that matches something today keeps its result.

Only the part after the folder may be split. The folder variable already holds the path up to and including its last separator, so the rest of AFolder starts at folder.size(). A semicolon in a folder's name thus stays part of the folder. This also means that all masks belong to the one folder in front of them, which fits the method's name and its single path argument. When the rest contains no semicolon, there is nothing to split and no second search is made.

People often write a blank after the semicolon, and a list built in a loop may end with one. SplitMasks strips the blanks around each mask and drops a mask that is then empty, so `*.bmp; *.png;` means the same as `*.bmp;*.png`. Dropping the empty ones matters, since an empty mask would otherwise search for the bare folder path. A single mask never reaches this step, so its blanks are passed on as they are today.

Splitting the work into a search and a load has a useful side effect. At present the pictures load between FindFirst and FindClose, so anything thrown that the catch for Exception does not take would skip FindClose. With the names collected up front, the search is closed before the first item is added. The price is a short list of names in memory, and a file deleted between search and load simply fails to load and ends as a blank item.

The loading itself keeps its order. The picture is loaded from folder + name, the caption follows only after a successful load, and a file that throws Exception still leaves an item without picture or caption. The loop variable just replaces entry.Name. The remark about continue in a do-while loop moves with the directory test into CollectFileNames, where it still applies.

I considered a separate method or an extra parameter for the list of masks. Either would need a changed declaration, while the present signature already carries the folder and mask in one string. The helpers need nothing from the control, so they fit in an unnamed namespace in this source file. The existing test calls the method with a single `*.bmp` mask and true for the captions, and that call takes the first search and never reaches the split.

A test should use a folder with two formats and one unrelated file, and check the captions for a two-mask text in mask order. Further cases should cover overlapping masks giving one item per file, blanks and a trailing semicolon, and a file whose name really contains a semicolon. The order within one mask depends on how the file system lists the folder, so the test should either use one file per mask or compare those names without regard to order. One more case should call the method twice and expect the items twice, because duplicates are only dropped within one call.

@@ -2,12 +2,16 @@
  * Keeps a list of image items and the index of the picked one, and draws that pick into the edit.
  * SetItemIndex is the way a pick changes here, so repainting and events happen in one place.
  * Opening the popup loads the selector from the items and notes the current pick; a cancelled
- * close goes back to it. Items come from the caller, a folder or the image list.
+ * close goes back to it. Items come from the caller, a folder or the image list. A folder is
+ * searched with one file mask or with several separated by semicolons; a file that fits more than
+ * one of them gives a single item.
  */
 #include "controls/dropdown/imagepicker/daz_image_picker_drop_down.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "controls/dropdown/itemselector/selector_key_moves.h"
 #include "controls/dropdown/itemselector/selector_type_ahead.h"
@@ -22,6 +26,66 @@
 #include "platform/ui/windowing/painting.h"
 #include "platform/ui/windowing/window.h"
 
+namespace {
+
+// Stands between the masks that follow a folder, as in C:\pics\*.bmp;*.png.
+constexpr char16_t kMaskSeparator = u';';
+
+// The characters of `text` from `first` up to, not including, `last`, without the blanks at
+// either end.
+String TrimmedPart(const String& text, size_t first, size_t last) {
+  while (first < last && text[first] == u' ') ++first;
+  while (last > first && text[last - 1] == u' ') --last;
+  return text.substr(first, last - first);
+}
+
+// The masks of a list in their order. Empty ones are dropped, so a separator at the end or two in
+// a row do no harm.
+std::vector<String> SplitMasks(const String& maskList) {
+  std::vector<String> masks;
+  size_t first = 0;
+  while (first <= maskList.size()) {
+    // Without a further separator find returns npos, and the mask reaches to the end of the list.
+    const size_t last = std::min(maskList.find(kMaskSeparator, first), maskList.size());
+    const String mask = TrimmedPart(maskList, first, last);
+    if (!mask.empty()) masks.push_back(mask);
+    first = last + 1;
+  }
+  return masks;
+}
+
+// Appends the names of the files matching `path` (a folder and one mask) that `names` does not
+// hold yet. Folders are skipped, but they count for the result: true when anything matched.
+bool CollectFileNames(const String& path, std::vector<String>& names) {
+  TSearchRec entry;
+  if (FindFirst(path, faAnyFile, entry) != 0) return false;
+  do {
+    // In a do-while loop, continue goes to the condition, so FindNext still moves on to the next
+    // entry.
+    if (entry.Attr & faDirectory) continue;
+    if (std::find(names.begin(), names.end(), entry.Name) == names.end())
+      names.push_back(entry.Name);
+  } while (FindNext(entry) == 0);
+  FindClose(entry);
+  return true;
+}
+
+// The names of the files AFolder asks for, mask by mask and each name once. `folder` is the start
+// of AFolder up to and including its last separator.
+std::vector<String> MatchingFileNames(const String& AFolder, const String& folder) {
+  std::vector<String> names;
+  // A file name may contain a semicolon itself, so the text counts as a single mask as long as
+  // that finds anything.
+  if (CollectFileNames(AFolder, names)) return names;
+  // Only the part behind the folder is split; a semicolon in a folder's name belongs to the name.
+  const String maskList = AFolder.substr(folder.size());
+  if (maskList.find(kMaskSeparator) == String::npos) return names;
+  for (const String& mask : SplitMasks(maskList)) CollectFileNames(folder + mask, names);
+  return names;
+}
+
+}  // namespace
+
 TDazImagePickerDropDown::TDazImagePickerDropDown(TComponent* AOwner)
     : TItemSelectorDropDown(AOwner, stImage), FItems(std::make_unique<TImageItems>(this)) {
   // A changed caption or image index needs no action at once, because BeforeDropDown loads the
@@ -71,23 +135,19 @@
   // Keeps the path up to and including its last separator and drops the mask, so a file name can
   // be appended directly.
   const String folder = ExtractFilePath(AFolder);
-  TSearchRec entry;
-  if (FindFirst(AFolder, faAnyFile, entry) != 0) return;
-  do {
-    // In a do-while loop, continue goes to the condition, so FindNext still moves on to the next
-    // entry.
-    if (entry.Attr & faDirectory) continue;
+  // All names are collected before the first picture loads, so no search is open while files are
+  // read and a file that fits several masks is added once.
+  for (const String& name : MatchingFileNames(AFolder, folder)) {
     TImageItem* item = FItems->Add();
     try {
-      item->Image()->LoadFromFile(folder + entry.Name);
+      item->Image()->LoadFromFile(folder + name);
       // Follows the load, so a file that throws leaves its item without a caption. The item itself
       // stays in the list.
-      if (SetImageCaption) item->SetCaption(entry.Name);
+      if (SetImageCaption) item->SetCaption(name);
     } catch (const Exception&) {
       item->Image()->SetGraphic(nullptr);
     }
-  } while (FindNext(entry) == 0);
-  FindClose(entry);
+  }
 }
 
 void TDazImagePickerDropDown::AddImagesFromImageList() {
